When a part LFO period test fails, its message can mislead. If LFO 1 stands still or wraps only once during the measurement, the failure reports a period of 0, as if the LFO ran infinitely fast. In the free-rate test, even a properly measured period is shown only as a product with the expected frequency. A failed part LFO period check should say in one failure whether a period could be measured, how many wraps were seen over how many ticks, and what was expected in seconds. The accepted ranges must stay as they are, and a failure at one rate must not stop the others.

partLfoPeriod watches the phase counter of part 0's LFO 1, counts the ticks at which it drops, and averages the interval between the first and last wrap. With fewer than two wraps there is no interval, so it returns 0.0 and relies on its callers' EXPECT_NEAR to reject that value. The rejection works, but the reason is lost. The helper knows the wrap count, the number of ticks and the last phase, and it discards all of them before anything is printed.

The value 0.0 is also the most misleading one available. A period of 0 reads as an LFO that is far too fast, whereas fewer than two wraps normally means that it stands still or is far too slow. Take the quarter-note check at 44100 Hz, which runs for 6890 ticks. If the phase never moves, the present check says that period evaluates to 0 and differs from 0.5 by 0.5. With the new check, the failure says that LFO 1 wrapped 0 times in 6890 ticks, about 5 s, gives the phase at which it stands, and says that one cycle every 0.5 s was expected. That points at the stopped counter straight away.

The free-rate test has a second weakness. It compares period * expectedHz with 1.0, so its failure shows a ratio and not a time. At x = 0.5 the expected frequency is about 2.69 Hz, which is a period of about 0.3715 s. An LFO running at half speed currently fails with a difference of about 1 from 1.0, and the reader has to work back to seconds. The new failure states a period of about 0.743 s against the expected 0.3715 s, together with the wrap and tick counts behind it.

I let the helper judge the period itself and return a testing::AssertionResult, because it is the only place that holds both the measurement and the reasons for its absence. Each caller passes the expected period and a tolerance in seconds and wraps the call in EXPECT_TRUE, which prints the attached message on failure. Since the helper no longer returns a period, it becomes partLfoPeriodNear; it sits among this file's own tests, and its three callers move with it.

Calling ADD_FAILURE inside the helper and still returning 0.0 would be a smaller change. However, every unmeasurable period would then produce two failures, the second of them still showing the misleading zero. An ASSERT in a void helper with an output parameter does not fit either. The callers would have to check for the fatal failure and leave the test, so one bad sample rate would hide the results at the remaining ones. EXPECT_TRUE keeps the loops going, just as EXPECT_NEAR does now.

The strictness has to stay the same. EXPECT_NEAR accepts a difference equal to its bound, so the helper compares with <= as well. A NaN would fail that comparison and end up in the failure branch, which is right. For the free rates, |period * expectedHz - 1| <= 0.005 becomes |period - 1 / expectedHz| <= 0.005 / expectedHz. This is the same band divided by the frequency, so only floating-point rounding at the very edge can differ. The slowest-rate check keeps its 0.05 s and the quarter-note check its 0.001 s.

The case of exactly one wrap deserves its own look. It gives a first and a last tick that are equal, and wraps - 1 is zero, so the guard must still come before the division. I keep the limit at fewer than two wraps and print the count, because one wrap suggests a slow LFO while zero wraps together with an unmoved phase suggests a stopped one. The explanation about 0.0 beside the guard would become false, so it has to describe the new outcome instead.

No new test case is needed, since the three existing tests already exercise the success path at their rates. What they should keep pinning down is the same set of periods with the same tolerances. The failure texts can be checked by hand: a call with far too few ticks should give the message without a period, and a deliberately wrong expectation should give the one with the measured period.

@@ -21,8 +21,11 @@
 // engine and reads the wave tables directly.
 class LfoTest : public ModulationTest {};
 
-// Period in seconds of part 0's LFO 1, from its wraps over `ticks` control ticks.
-double partLfoPeriod(CEngineZOMA& z, int ticks) {
+// Whether the period of part 0's LFO 1, averaged from its wraps over `ticks` control ticks, lies
+// within `tolerance` of `expected` (both in seconds). A failure tells a wrong period from one that
+// could not be measured.
+testing::AssertionResult partLfoPeriodNear(CEngineZOMA& z, int ticks, double expected,
+                                           double tolerance) {
     // The phase has to be read before the first tick, since a wrap is only seen as a drop from the
     // previous reading.
     uint32_t phase = z.global_vi[0].cLFO1_PHASE_I;
@@ -37,12 +40,22 @@
         }
         phase = now;
     }
-    // One wrap gives no interval and would divide by zero; the 0.0 returned instead fails the
-    // callers' period checks.
-    if (wraps < 2) return 0.0;
+    // One wrap gives no interval and would divide by zero. The LFO then stands still or is far too
+    // slow, and the wrap count and the last phase help to tell which.
+    if (wraps < 2) {
+        return testing::AssertionFailure()
+               << "no period: part 0's LFO 1 wrapped " << wraps << " times in " << ticks
+               << " ticks (" << ticksToSeconds(ticks) << " s) and stands at phase " << phase
+               << " of 16777216; expected one cycle every " << expected << " s";
+    }
     // Averaging over whole cycles spreads the one-tick error of a wrap: wraps at ticks 100, 300
     // and 500 give 400 / 2 = 200 ticks.
-    return ticksToSeconds(static_cast<double>(last - first) / (wraps - 1));
+    const double period = ticksToSeconds(static_cast<double>(last - first) / (wraps - 1));
+    // The bound itself passes, as with EXPECT_NEAR.
+    if (std::fabs(period - expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "part 0's LFO 1 has a period of " << period << " s (" << wraps << " wraps in "
+           << ticks << " ticks); expected " << expected << " s within " << tolerance << " s";
 }
 
 TEST_F(LfoTest, FreeRatesGiveTheSameFrequencyAtEverySampleRate) {
@@ -58,8 +71,8 @@
             // Twelve expected cycles at any speed, so that slow and fast rates are averaged over
             // equally many wraps.
             const int ticks = static_cast<int>(12.0 / expectedHz * MODRATE) + 10;
-            const double period = partLfoPeriod(z, ticks);
-            EXPECT_NEAR(period * expectedHz, 1.0, 0.005);
+            // Half a percent of the expected period, whatever the speed.
+            EXPECT_TRUE(partLfoPeriodNear(z, ticks, 1.0 / expectedHz, 0.005 / expectedHz));
         }
     }
 }
@@ -69,8 +82,8 @@
     z.p[0].cLFO1_FRQ = 0.0f;
     // A step of 128 per tick crosses the 2^24 phase in 131072 ticks. Three cycles are needed
     // because two wraps are the least that yields a period.
-    const double period = partLfoPeriod(z, 3 * 131072 + 10);
-    EXPECT_NEAR(period, 131072.0 * 32.0 / 44100.0, 0.05); // 95.1 s
+    const double expected = 131072.0 * 32.0 / 44100.0; // 95.1 s
+    EXPECT_TRUE(partLfoPeriodNear(z, 3 * 131072 + 10, expected, 0.05));
 }
 
 TEST_F(LfoTest, QuarterNoteAt120BpmLastsHalfASecondAtEveryRate) {
@@ -81,8 +94,7 @@
         z.modtick();                          // takes the tempo
         z.setValue(kLfo1Sync, 1.0f);          // LFO 1 sync: "Tempo"
         z.setValue(kLfo1Rate, 10.0f / 23.0f); // rate: a quarter note
-        const double period = partLfoPeriod(z, static_cast<int>(5.0 * MODRATE));
-        EXPECT_NEAR(period, 0.5, 0.001);
+        EXPECT_TRUE(partLfoPeriodNear(z, static_cast<int>(5.0 * MODRATE), 0.5, 0.001));
 
         // The per-voice tempo mode ("MIDI R") counts the same note values.
         z.p[0].cLFO1_SYNC = 4;
